The corrupted-medium test in the device read tests can blame the engine for its own failed preparation. It changes a byte of the disk image without checking that the block it found holds the copied file, and it decides that the change succeeded before the byte has necessarily been written out. In either case the test goes on to compare files, and a missing difference looks like a device read that missed corruption. The test should stop with a message saying which preparation step failed, and the existing checks should stay as they are.

The test copies a pattern file onto a mounted loop device, takes the number of the copy's first block from a command's output, and changes one byte of the image at `block * 4096 + 100`. The final checks expect `cached.badFiles` to be 0 and `device_.badFiles` to be 1. The second check says something about the engine only if the changed byte really belongs to the copy and really is in the image. The present code establishes neither of these.

The first gap is the block number. Any value that `fscanf` parses and that is not negative is accepted, including 0. The code then reads one byte into `c`, XORs it with 0x5A and writes it back, without asking whether that byte came from the file. A wrong number therefore damages some other part of the image, `ok` still becomes true, and both runs see an intact copy.

The second gap is when `ok` is taken. `disk.write(&c, 1)` normally leaves a single byte in the stream's buffer, and the byte reaches the image only when `disk` is destroyed at the end of the block. `ok = static_cast<bool>(disk)` is evaluated before that, and a destructor has no way to report a failed write. There is a smaller flaw too: when the read or the seek does fail, the assertion prints "could not copy the file or find its block", although both of those steps have succeeded.

Suppose the parsed number is 0. Today the byte at offset 100 of the image is changed, `ok` is true, and the device run probably finds no bad file, so the test fails at `EXPECT_EQ(device_.badFiles, 1)` as if the engine were at fault. With the new check, block 0 is read and compared with the first 4096 bytes of the pattern. The two differ, nothing is written, and the assertion prints "block 0 of the image does not hold the start of the copy". For a correct number such as 4000, the block starts at offset 16384000, its contents match, and the byte at 16384100 is changed just as it is now.

I compare the whole block and not only the byte about to be changed. A single byte of an unrelated block can equal the pattern's byte by chance, while 4096 pseudo-random bytes practically cannot. The expected contents come from `PatternBytes`, which `temp_tree.h` declares as the pattern that `PatternFile` uses. I generate the full file size and keep the first 4096 bytes, so I need not assume that a shorter pattern is a prefix of a longer one. The size becomes a local constant, so the file and the expected bytes cannot drift apart.

For the write, I close the stream explicitly and test it afterwards, because `close()` sets the fail state when the buffer cannot be written out. Calling `flush()` before taking `ok` would also reveal a failed write. Closing covers that as well, and it keeps the guarantee that the stream is finished before either `Verify` starts. The seek between reading and writing has to stay, since a file stream requires it.

These steps move into a helper that returns a description of what went wrong, or an empty string. A boolean would fit the present shape, but it would leave one message to cover a failed read, a wrong block and a failed write. An `ASSERT` inside the preparation is no good either: it would leave the test before `umount` and `losetup -d` have run. With a string, the test carries the problem past the clean-up and asserts on it there. The string starts out as the existing message about copying or finding the block, which remains right when `block` is still negative.

What the test pins down is unchanged: the cached run finds 0 bad files, the device run finds 1, and the report has three lines. Both runs now take place only once the image is known to hold the changed byte inside the copy's first block. The comparison does rely on the copied data having reached the image when it is read back, and the `sync` after the copy should ensure that. On a machine where the preparation works, the outcome should therefore be the same as before.

@@ -96,6 +96,29 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Changes the byte at offset `at` of block `block` of a disk image, once the block is seen to
+// hold `expected` (one whole block). Gives what went wrong, or "" when the image has the change.
+std::string ChangeByteInImage(const std::string& image, long block, const std::string& expected,
+                              std::size_t at) {
+    const std::string name = "block " + std::to_string(block) + " of the image";
+    const long start = block * static_cast<long>(expected.size());
+    std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+    std::string held(expected.size(), '\0');
+    disk.seekg(start);
+    disk.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!disk) return "could not read " + name;
+    if (held != expected) return name + " does not hold the start of the copy";
+    // XOR with a nonzero value changes the byte whatever it was; 0x00 becomes 0x5A.
+    const char c = static_cast<char>(held[at] ^ 0x5A);
+    // A file stream needs a seek between reading and writing.
+    disk.seekp(start + static_cast<long>(at));
+    disk.write(&c, 1);
+    // The byte may wait in the stream's buffer until now; only after closing is a failed write
+    // sure to show.
+    disk.close();
+    return disk ? "" : "could not write to " + name;
+}
+
 TEST(DeviceRead, FindsACorruptedMediumThatTheCacheHides) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up a loop device";
     if (!Shell("command -v losetup && command -v mkfs.ext4 && command -v filefrag")) {
@@ -104,7 +127,8 @@
     TempTree tree;
     const std::string image = tree.Path("disk.img"), mount = tree.Path("mnt");
     tree.Folder("mnt");
-    tree.PatternFile("base.bin", 64 * 1024);
+    const long size = 64 * 1024;
+    tree.PatternFile("base.bin", size);
     // The block size is fixed at 4096 so that the block number found below can be turned into a
     // byte offset in the image.
     ASSERT_TRUE(Shell("truncate -s 32M " + image + " && mkfs.ext4 -q -F -b 4096 " + image));
@@ -140,23 +164,12 @@
     }
     // Change byte 101 of the copy on the medium behind the file system's back; the page
     // cache of the mounted file system still holds the bytes that were copied.
+    std::string problem = "could not copy the file or find its block";
     if (block >= 0) {
-        // The stream is closed, and its buffer written out, at the end of this block, before
-        // either Verify runs.
-        std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
-        disk.seekg(block * 4096 + 100);
-        char c = 0;
-        disk.read(&c, 1);
-        // XOR with a nonzero value changes the byte whatever it was; 0x00 becomes 0x5A.
-        c = static_cast<char>(c ^ 0x5A);
-        // The read moved the position on by one, and a file stream needs a seek between reading
-        // and writing.
-        disk.seekp(block * 4096 + 100);
-        disk.write(&c, 1);
-        ok = static_cast<bool>(disk);
+        problem = ChangeByteInImage(image, block, PatternBytes(size).substr(0, 4096), 100);
     }
     RunResult cached{}, device_{};
-    if (ok && block >= 0) {
+    if (problem.empty()) {
         // The cached run comes first, so that nothing the device run does to the cache can affect
         // it.
         cached = Verify(tree.Path("base.bin"), copy);
@@ -166,7 +179,7 @@
     // at once.
     Shell("umount " + mount);
     Shell("losetup -d " + dev);
-    ASSERT_TRUE(ok && block >= 0) << "could not copy the file or find its block";
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(cached.badFiles, 0) << "the page cache no longer held the copy";
     EXPECT_EQ(device_.badFiles, 1);
     EXPECT_EQ(device_.lines.size(), 3u) << device_.report;  // no NOTE: the medium was read
